When a check in the real-window tests fails, the report rarely says what the program was showing at that moment. A leftover window is reported as "false" plus a fixed sentence, an error box with the wrong text is reported as two equal numbers, and a missing box or dialog looks the same whether the program is still running or has ended. These tests may run where nobody watches the screen, so a failure should name the windows that are up and what a box says, or give the exit status if the program has ended. What passes or fails today should stay the same.

These checks drive a separate process through its windows, so when one fails, the first question is what that process had on screen. The present lines have that answer while they run and then discard it. `OnlyTheMainWindowLeft` collects the program's windows on each poll, compares them with `main_`, and returns a plain `bool`. After the wait has failed, the caller knows only that the condition did not hold.

That condition has three parts: there is exactly one window, it is `main_`, and it is the foreground window. A `false` can therefore mean that an error box is still open, that the main window has gone, or that the main window is alone but never got the focus back. These are different faults, yet the report for each is the same "Actual: false", followed by a sentence such as "the box stayed", which is wrong in the third case.

The checks on a box's text lose even more. They call `find` on the copied text and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison fails only when `find` returns `npos`, so the report prints the same huge number on both sides. Suppose the box for a missing ROM said "File access denied." where "File not found." is expected. The present report gives neither the wrong words nor any hint that the box had words at all.

The third gap is a box or dialog that never comes up. `ASSERT_NE(box, nullptr)` prints a null handle and "no error box for a missing ROM". If the program crashed while opening the ROM, the report is the same as when it carried on without complaint. The process handle is at hand in `Editor`, so the exit status costs two more calls.

I want one description that all three kinds of check can share, so `Editor` gets `OnScreen`, which returns it as a string. It first asks whether the process has ended and, if so, returns the exit status. Otherwise it lists the visible windows, naming the main window as such and marking the one in front. That marker covers the focus case: a list holding only "the main window" without "(in front)" says that nothing was left over and only the focus is missing.

For any other window the class and the caption are a start, but the useful part of an unexpected error box is its message. A standard message box holds that message in a static control, so `Described` walks the visible children of class `Static` and adds their texts. I skip this for the main window, because an editor probably has many fixed labels of its own, and they would bury the one line that matters.

Reading those labels needs care, because they belong to another process. `GetWindowTextW` is documented as unsuitable for a control in another application, so `ControlText` sends `WM_GETTEXT` to the control instead. A plain `SendMessageW` would block for as long as the program under test hangs, and a hung program is one of the situations where the description is wanted. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds avoids that. A label that does not answer is left out.

I considered describing a leftover box with the existing `CopiedText`, but it sends Ctrl+C and so puts keyboard input into whatever is in front. A description should not change what it describes, and in an open dialog the copied text would probably be the contents of a name box. The child controls can be read without touching focus or clipboard.

To carry the description to the report, `OnlyTheMainWindowLeft` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and a sentence streamed after the macro still appears. The calls can therefore stay as they are. The other way would be to append `<< editor.OnScreen()` to each of those calls, which is easy to forget in the next test. The polled condition itself is unchanged, so the same situations pass.

For a box's words I add `BoxSays`, which still takes the text through `CopiedText` and still searches for the same words. On failure it prints both the words looked for and the whole text the box gave. An empty copy gets its own message, followed by `OnScreen`, because an empty clipboard does not prove an empty box: the box may have closed, or the copy may have failed. In the second case the labels can still show what the box says.

Take the missing ROM again, with a box that says "File access denied." by mistake. Under the present lines, `EXPECT_NE` reports `npos` against `npos`. Under the new ones, `BoxSays(box, "\nFile not found.")` fails with the words it looked for and then the copied text, including the denied-access sentence, so the wrong error is plain from the report alone. When the box says the right thing, both forms pass.

Now take a program that ends with status 3 before its box appears. Today `ASSERT_NE` says only that there is no error box for a missing ROM. With `OnScreen` appended, the line goes on with "the program has ended with exit status 3". If the program is instead still running with only its main window in front, the line goes on with "the program shows:" and then "the main window (in front)". The operands streamed after an assertion are evaluated only when it fails, so a passing check of this kind does none of this work.

The description should itself be pinned, since otherwise it runs only when something else is broken. A new test starts the editor on an absent ROM, waits for the error box, and expects `OnScreen` to name the main window and the quoted caption `zelvano_editor`, which the portrait and held-ROM tests already expect of a box from that file name. After the box is dismissed and the program closed with status 0, it expects exactly "the program has ended with exit status 0". I do not assert the label text there, because how a particular Windows or Wine version builds its message box is not something this program promises.

I leave the plain checks that `MainWindow` returns a window as they are, because my concern is what happens once the editor is up. `OnScreen` works for them too if they need it later. No timeout for an expected window changes, and the extra time is spent on a check that has already failed, apart from the one new test. The added code uses only user32 and kernel32 calls from `windows.h`, types from the test library, and standard strings and vectors whose headers are already included, so no further include is needed.

@@ -65,6 +65,35 @@
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The text of a control in another process, asked of the control itself; empty when the control
+// does not answer within a second.
+std::wstring ControlText(HWND control) {
+  wchar_t text[1024] = {};
+  DWORD_PTR copied = 0;
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &copied) == 0)
+    return {};
+  return text;
+}
+
+// A window in words, for the message of a failed check: its class, its caption and the texts of
+// its labels, which is where a message box keeps what it says.
+std::string Described(HWND window) {
+  std::vector<std::wstring> labels;
+  ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM found) -> BOOL {
+        if (ClassOf(child) != L"Static" || !::IsWindowVisible(child)) return TRUE;
+        const std::wstring label = ControlText(child);
+        if (!label.empty()) reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(label);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&labels));
+  std::string text = Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"";
+  for (const std::wstring& label : labels) text += "\n    says: " + Narrow(label);
   return text;
 }
 
@@ -178,12 +207,41 @@
     return other;
   }
 
-  // True once the main window is the only one left on screen and has the focus again.
-  bool OnlyTheMainWindowLeft() {
-    return WaitFor([this] {
+  // What the program shows at this moment, or how it ended, for the message of a failed check.
+  std::string OnScreen() const {
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 99;
+      ::GetExitCodeProcess(process_.hProcess, &code);
+      return "the program has ended with exit status " + std::to_string(code);
+    }
+    const auto windows = Windows();
+    if (windows.empty()) return "the program shows no window";
+    const HWND front = ::GetForegroundWindow();
+    std::string text = "the program shows:";
+    for (HWND window : windows) {
+      text += "\n  " + (window == main_ ? std::string("the main window") : Described(window));
+      if (window == front) text += " (in front)";
+    }
+    return text;
+  }
+
+  // Succeeds once the main window is the only one left on screen and has the focus again; a
+  // failure tells what is on screen instead.
+  ::testing::AssertionResult OnlyTheMainWindowLeft() {
+    const bool left = WaitFor([this] {
       const auto windows = Windows();
       return windows.size() == 1 && windows.front() == main_ && ::GetForegroundWindow() == main_;
     });
+    if (left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OnScreen();
+  }
+
+  // Succeeds when the text a box shows holds `words`; a failure tells the text it shows.
+  ::testing::AssertionResult BoxSays(HWND box, const std::string& words) const {
+    const std::string text = CopiedText(box);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was copied from the box; " << OnScreen();
+    return ::testing::AssertionFailure() << "looked for \"" << words << "\" in a box that shows:\n" << text;
   }
 
   void Click(POINT client) {
@@ -310,9 +368,9 @@
   Editor editor(Install(L"MyEditor.exe"), {(here_ / L"absent.nes").wstring()}, elsewhere_);
   ASSERT_NE(editor.MainWindow(), nullptr);
   HWND box = editor.Other();
-  ASSERT_NE(box, nullptr) << "no error box for a missing ROM";
+  ASSERT_NE(box, nullptr) << "no error box for a missing ROM: " << editor.OnScreen();
   EXPECT_EQ(TextOf(box), L"Myeditor");
-  EXPECT_NE(Editor::CopiedText(box).find("\nFile not found."), std::string::npos);
+  EXPECT_TRUE(editor.BoxSays(box, "\nFile not found."));
   Press(VK_RETURN);
   EXPECT_TRUE(editor.OnlyTheMainWindowLeft()) << "the box stayed";
   EXPECT_EQ(editor.CloseAndWait(), 0u);
@@ -323,10 +381,10 @@
   Editor editor(program, {rom_.wstring()}, elsewhere_);
   ASSERT_NE(editor.MainWindow(), nullptr);
   HWND box = editor.Other();
-  ASSERT_NE(box, nullptr) << "no error box for the missing portrait";
+  ASSERT_NE(box, nullptr) << "no error box for the missing portrait: " << editor.OnScreen();
   EXPECT_EQ(TextOf(box), L"zelvano_editor");
   const std::string missing = Narrow((here_ / L"img" / L"nekketsu" / L"01.bmp").wstring());
-  EXPECT_NE(Editor::CopiedText(box).find("Cannot open file \"" + missing + "\"."), std::string::npos);
+  EXPECT_TRUE(editor.BoxSays(box, "Cannot open file \"" + missing + "\"."));
   Press(VK_RETURN);
   EXPECT_TRUE(editor.OnlyTheMainWindowLeft()) << "the box stayed";
   EXPECT_EQ(editor.CloseAndWait(), 0u);
@@ -348,13 +406,28 @@
   editor.Click(kSaveCurrent);
   HWND box = editor.Other();
   ::CloseHandle(held);
-  ASSERT_NE(box, nullptr) << "no error box for a ROM held by another program";
+  ASSERT_NE(box, nullptr) << "no error box for a ROM held by another program: " << editor.OnScreen();
   EXPECT_EQ(TextOf(box), L"zelvano_editor");
-  EXPECT_NE(Editor::CopiedText(box).find("\nFile access denied."), std::string::npos);
+  EXPECT_TRUE(editor.BoxSays(box, "\nFile access denied."));
   Press(VK_RETURN);
   EXPECT_TRUE(editor.OnlyTheMainWindowLeft()) << "the box stayed";
   EXPECT_EQ(ReadBytes(rom_), demo_);
   EXPECT_EQ(editor.CloseAndWait(), 0u);
+}
+
+// What a failed check adds to its message: the windows on screen, or how the program ended.
+TEST_F(RealWindow, AFailedCheckCanTellWhatIsOnScreen) {
+  Editor editor(Install(L"zelvano_editor.exe"), {(here_ / L"absent.nes").wstring()}, elsewhere_);
+  ASSERT_NE(editor.MainWindow(), nullptr);
+  HWND box = editor.Other();
+  ASSERT_NE(box, nullptr) << "no error box for a missing ROM: " << editor.OnScreen();
+  const std::string shown = editor.OnScreen();
+  EXPECT_NE(shown.find("the main window"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"zelvano_editor\""), std::string::npos) << shown;
+  Press(VK_RETURN);
+  EXPECT_TRUE(editor.OnlyTheMainWindowLeft()) << "the box stayed";
+  EXPECT_EQ(editor.CloseAndWait(), 0u);
+  EXPECT_EQ(editor.OnScreen(), "the program has ended with exit status 0");
 }
 
 // The open dialog is Windows' own; however it closes, nothing of it stays and the window works.
@@ -377,7 +450,7 @@
 
   editor.Click(kLoadRom);
   HWND dialog = editor.Other();
-  ASSERT_NE(dialog, nullptr) << "the open dialog did not come up";
+  ASSERT_NE(dialog, nullptr) << "the open dialog did not come up: " << editor.OnScreen();
   EXPECT_EQ(ClassOf(dialog), L"#32770") << "not Windows' own dialog";
   if (GetParam().choose) {
     // The dialog opens in the current ROM's folder: a click into its name box, the other
